When VARKEL_VKEY points at a virtual key, PC/SC goes either to that key or, with VARKEL_PCSC=system, to the real service. A developer with a real card plugged in cannot work with it and the virtual key's reader in the same run. Please accept VARKEL_PCSC=both alongside a socket. The process-wide backends should then offer the readers of both sides, the virtual key's first, and reach a card on either one. If one side is unavailable, the other must stay usable. The log description should say that both are in use.

The decision about PC/SC in `Chosen::pcsc()` is a two-way one. If `c_.vkey_socket` is empty or `c_.system_pcsc` is set, the object comes from `make_pcsclite()`, otherwise it comes from `make_vkey_pcsc()`. One `Pcsc` object is stored and returned for good, so a process that talks to the virtual key sees either its readers or the real ones. The same condition is repeated in `describe()`, which therefore also knows just two answers.

The need is for a third answer, where both sides stand behind the one `Pcsc&` that callers hold. `VQ_CCID` calls `list_readers` and then `connect` with one of the names it got, so it can work with a combined object without knowing about it. That makes this the right layer: callers keep the interface they have, and the object behind it sorts out which side owns a reader.

The first obstacle is how the setting travels. `BackendChoice` has a socket string and a single `system_pcsc` flag, and it is declared in a header that other code fills with braces, as in `make_backends({socket, false})`. I do not want to widen it for this. Overloading the flag would be worse, because `system_pcsc` true means that PC/SC stays on the real service alone. So I keep a private three-valued `PcscSource` next to `Chosen` and let the constructor take it. `make_backends` derives it from the choice by the existing condition, and the default built inside `backends()` can additionally pick `Both`.

This has a consequence that I accept: `VARKEL_PCSC=both` works for the process-wide backends, while an object made through `make_backends` follows its `BackendChoice` exactly as it does now. The code in `opener.cpp` reads `BackendChoice::from_environment()` for itself, and with `both` it probably sees `system_pcsc` as false. That describes a process which still uses the virtual key's PC/SC, which is half the truth. Whether it draws a conclusion that matters there still has to be checked.

For listing, I ask both sides into separate local vectors and use a vector only if its call returned `S_SUCCESS`. The virtual key's names go first. Code that takes the first suitable reader then keeps choosing the virtual one when both would do, which is the least surprising result for someone who has set VARKEL_VKEY. If at least one name results, the answer is `S_SUCCESS`, so a stopped real service does not spoil a working virtual key, or the reverse.

The empty case needs more care, because the interface promises `E_NO_READERS_AVAILABLE` with an empty list when there are none. If both sides merely have nothing to offer, I return that code. If one of them failed in another way, I return that failure, looking at the virtual key first. Suppose the virtual key reports `E_NO_READERS_AVAILABLE` and the real side reports `E_NO_SERVICE`: the combined answer is `E_NO_SERVICE`, which points at something that can be fixed. Hiding it behind a message about missing readers would send the user looking in the wrong place.

Two readers can carry the same name, since the two sides know nothing of each other. Prefixing one side's names would make them distinct, but callers probably match on reader names, and a prefix could break that. I leave the names alone, let the virtual key win, and omit the real service's entry of the same name. Listing it twice would promise a reader that `connect` can never reach, because a name is all that `connect` receives.

For `connect`, one way is to try the virtual key and fall through to the real service on `E_UNKNOWN_READER`. That relies on the exact code the virtual side gives for a foreign name, and also on what it gives when its process is gone. Falling through on every failure is no better: a virtual reader without a card would answer `E_NO_SMARTCARD`, and the real service would then replace that with a complaint about the name. Asking the virtual key for its list first and routing by membership avoids both problems. It costs one more listing per connection, which I find acceptable for a mode meant for development.

If the virtual key's listing fails during `connect`, the name goes to the real service. For a real reader this is what is wanted. For a virtual reader whose process has just stopped, the real service answers with its own code, probably `E_UNKNOWN_READER`. The card that comes back belongs to the side that opened it, so transmission and transactions need no forwarding.

Take the socket `/tmp/k` with `VARKEL_PCSC=both`, one virtual reader named "Virtual 0" and one real reader named "Desk 0". VARKEL_PCSC=system is the one value documented as moving PC/SC, so I take it that `both` leaves `system_pcsc` false today. The present condition then picks `make_vkey_pcsc`, the list holds "Virtual 0" alone, and `describe()` gives "vkey:/tmp/k, pcsc vkey:/tmp/k". Afterwards the list holds "Virtual 0" and "Desk 0", `connect("Desk 0", ...)` goes to the real service, and the description is "vkey:/tmp/k, pcsc vkey:/tmp/k + system".

The existing answers must not move. With no socket, the source is `System` whatever VARKEL_PCSC holds, and the description stays "system, pcsc system". With a socket and `system_pcsc` set, it stays "vkey:/tmp/k, pcsc system". Construction remains inside the same `call_once`, so the two inner objects are built once, on first use. If either factory throws, `pcsc_` is not assigned and the next call tries again. I still have to check that `make_pcsclite()` leaves a missing service to be reported by its calls; if it threw instead, `both` would fail without the service.

Tests should pin the three present descriptions through `make_backends`. The combined mode is reached through `backends()`, whose static is built once per process, so it needs a process of its own with both variables set before the first call. There I would check the description, the order of the readers, a connection to each side, and that the virtual reader remains usable with the real service stopped. The empty list with one failing side deserves its own case, because that is where the returned code is a decision of this code and not simply passed on.

@@ -7,10 +7,13 @@
  */
 #include "platform/backends.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/real_backends.hpp"
 #include "platform/vkey_backends.hpp"
@@ -73,9 +76,57 @@
 
 namespace {
 
+// Where PC/SC leads. HID, USB and FIDO depend on the socket alone.
+enum class PcscSource { System, Vkey, Both };
+
+// The real service is used in two cases: no socket at all, or a socket with system_pcsc set.
+PcscSource pcsc_source(const BackendChoice& c) {
+  return c.vkey_socket.empty() || c.system_pcsc ? PcscSource::System : PcscSource::Vkey;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The readers of the virtual key and of the real service behind one interface. Where both have a
+// reader of the same name, the virtual key's is the one listed and connected.
+class MergedPcsc final : public Pcsc {
+ public:
+  MergedPcsc(std::unique_ptr<Pcsc> vkey, std::unique_ptr<Pcsc> system)
+      : vkey_(std::move(vkey)), system_(std::move(system)) {}
+  PcscResult list_readers(std::vector<std::string>& readers) override {
+    std::vector<std::string> from_vkey, from_system;
+    const PcscResult vkey_rc = vkey_->list_readers(from_vkey);
+    const PcscResult system_rc = system_->list_readers(from_system);
+    readers.clear();
+    if (vkey_rc == scard::S_SUCCESS) readers = std::move(from_vkey);
+    if (system_rc == scard::S_SUCCESS) {
+      for (std::string& name : from_system) {
+        if (!contains(readers, name)) readers.push_back(std::move(name));
+      }
+    }
+    // One side with readers is enough. Without any, a real failure says more than "no readers".
+    if (!readers.empty()) return scard::S_SUCCESS;
+    for (const PcscResult rc : {vkey_rc, system_rc}) {
+      if (rc != scard::S_SUCCESS && rc != scard::E_NO_READERS_AVAILABLE) return rc;
+    }
+    return scard::E_NO_READERS_AVAILABLE;
+  }
+  PcscResult connect(const std::string& reader, unsigned protocols, std::unique_ptr<PcscCard>& card) override {
+    // Routed by the list and not by a failed attempt, so the owning side's error code survives.
+    std::vector<std::string> from_vkey;
+    const bool on_vkey = vkey_->list_readers(from_vkey) == scard::S_SUCCESS && contains(from_vkey, reader);
+    return (on_vkey ? *vkey_ : *system_).connect(reader, protocols, card);
+  }
+
+ private:
+  std::unique_ptr<Pcsc> vkey_;
+  std::unique_ptr<Pcsc> system_;
+};
+
 class Chosen final : public Backends {
  public:
-  explicit Chosen(BackendChoice c) : c_(std::move(c)) {}
+  Chosen(BackendChoice c, PcscSource source) : c_(std::move(c)), pcsc_source_(source) {}
   HidApi& hid() override {
     // Concurrent first callers wait here for a single construction. If the factory throws, the
     // flag stays unset and the next call tries again.
@@ -87,8 +138,17 @@
   }
   Pcsc& pcsc() override {
     std::call_once(pcsc_once_, [&] {
-      // The real service is used in two cases: no socket at all, or a socket with system_pcsc set.
-      pcsc_ = c_.vkey_socket.empty() || c_.system_pcsc ? make_pcsclite() : make_vkey_pcsc(c_.vkey_socket);
+      switch (pcsc_source_) {
+        case PcscSource::System:
+          pcsc_ = make_pcsclite();
+          break;
+        case PcscSource::Vkey:
+          pcsc_ = make_vkey_pcsc(c_.vkey_socket);
+          break;
+        case PcscSource::Both:
+          pcsc_ = std::make_unique<MergedPcsc>(make_vkey_pcsc(c_.vkey_socket), make_pcsclite());
+          break;
+      }
     });
     return *pcsc_;
   }
@@ -99,13 +159,15 @@
   }
   std::string describe() const override {
     // With socket /tmp/k this gives "vkey:/tmp/k, pcsc vkey:/tmp/k", or "vkey:/tmp/k, pcsc system"
-    // when system_pcsc is set.
+    // when system_pcsc is set. With both sides in use it is "vkey:/tmp/k, pcsc vkey:/tmp/k + system".
     std::string v = c_.vkey_socket.empty() ? "system" : "vkey:" + c_.vkey_socket;
-    return v + ", pcsc " + (c_.vkey_socket.empty() || c_.system_pcsc ? std::string("system") : v);
+    if (pcsc_source_ == PcscSource::System) return v + ", pcsc system";
+    return v + ", pcsc " + v + (pcsc_source_ == PcscSource::Both ? " + system" : "");
   }
 
  private:
   BackendChoice c_;
+  PcscSource pcsc_source_;
   std::once_flag hid_once_, pcsc_once_, fido_once_;
   std::unique_ptr<HidApi> hid_;
   std::unique_ptr<Pcsc> pcsc_;
@@ -114,15 +176,26 @@
 
 std::atomic<Backends*> g_override{nullptr};
 
+// BackendChoice cannot express VARKEL_PCSC=both, so it is read here, for the process-wide default
+// alone. Without a socket there is no second side and the value has no effect.
+std::unique_ptr<Backends> backends_from_environment() {
+  const BackendChoice c = BackendChoice::from_environment();
+  const char* p = std::getenv("VARKEL_PCSC");
+  const bool both = !c.vkey_socket.empty() && p && std::string(p) == "both";
+  return std::make_unique<Chosen>(c, both ? PcscSource::Both : pcsc_source(c));
+}
+
 }  // namespace
 
-std::unique_ptr<Backends> make_backends(const BackendChoice& choice) { return std::make_unique<Chosen>(choice); }
+std::unique_ptr<Backends> make_backends(const BackendChoice& choice) {
+  return std::make_unique<Chosen>(choice, pcsc_source(choice));
+}
 
 Backends& backends() {
   if (Backends* o = g_override.load()) return *o;
   // The environment is read once, at the first call that finds no replacement; later changes to
   // the variables have no effect.
-  static std::unique_ptr<Backends> from_env = make_backends(BackendChoice::from_environment());
+  static std::unique_ptr<Backends> from_env = backends_from_environment();
   return *from_env;
 }
 
